The camera board model's reply override matches a single command word exactly, so a test cannot imitate firmware that answers a whole command family differently. An overridden op ending in `*` should cover commands whose first word starts with the text before it. Plain names must keep working as they do.

The override condition compares the command text up to its first space with `s.overrideOp` and requires equality. The board state has one override slot, so a test that wants the same unusual answer for both `CRLW` and `CRRW` has to set the override for one command, let it run, and then set it for the other. That is awkward when the controller sends the two back to back, because the test has no natural moment to switch.

I want to keep the single slot and let its op act as a prefix when it ends in `*`. A second slot or a list of ops would change `CameraBoardState`, whose layout is shared between programs and asserted by size. Treating every op as a prefix would need no marker, but an override for `CW` would then also catch `CWS`, which changes what existing tests get. An explicit `*` avoids that, since a plain op is still compared whole. The matching goes into a small helper, `overrideCovers`, so the condition in `handle` stays readable.

Take the command `CRLW 308c 01` with the op `CR*`. Today `CRLW` is compared with the literal `CR*`, they differ, and the normal reply goes out. With the new matching, the two characters before the `*` equal the start of `CRLW`, so the reply becomes `overrideText`. With the plain op `CW`, the command `CWS` is left alone both before and after. An empty op still means that no override is set, and a lone `*` covers any command that reaches this check.

The shot count needs no change: `overrideShots` drops by one for each covered reply, so a family shares one count. A test should set `CR*` with two shots, see both `CRLW` and `CRRW` overridden, and then see a third command answered normally. It should also pin that a plain `CW` does not cover `CWS`. `overrideReply` probably copies the op unchanged into its eight-character field, which leaves room for a short prefix and the `*`, but that still has to be checked.

@@ -164,6 +164,21 @@
     return f != CameraFault::Nack && f != CameraFault::Stall && f != CameraFault::Checksum;
 }
 
+// Whether the reply override set for `pattern` covers a command: the command's first word
+// is the pattern, or starts with what stands before the pattern's trailing '*' ("CR*"
+// covers "CRLW" and "CRRW"). An empty pattern means that no override is set.
+bool overrideCovers(const char* pattern, const std::string& text) {
+    const size_t length = std::strlen(pattern);
+    if (length == 0) {
+        return false;
+    }
+    const std::string op = text.substr(0, text.find(' '));
+    if (pattern[length - 1] == '*') {
+        return op.compare(0, length - 1, pattern, length - 1) == 0;
+    }
+    return op == pattern;
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char buf[128];
@@ -430,7 +445,8 @@
     if (s.stalled) {
         return {};
     }
-    if (s.overrideOp[0] != '\0' && cmd.text.compare(0, cmd.text.find(' '), s.overrideOp) == 0) {
+    // The commands of a family ("CR*") share the override's shots.
+    if (overrideCovers(s.overrideOp, cmd.text)) {
         text = s.overrideText;
         if (s.overrideShots > 0 && --s.overrideShots == 0) {
             s.overrideOp[0] = '\0';
